An empty chunk of audio in the middle of a stream can be taken for the end of that stream when the rate needs converting. The filter is then emptied early, and the audio that follows goes to a resampler that believes its input is over. An empty chunk should add nothing to the output and leave the stream intact. A rate change should still flush the old rate's tail.

`Drain` does two jobs and tells them apart by its pointer: `bFlush` is true when `Input` is null. `Close` relies on this by calling `Drain(nullptr, 0, Out)`. The trouble is that a null pointer with a count of zero is also an ordinary way to express an empty chunk. A default-constructed `std::span` has exactly that shape, and so, in practice, does a vector that has never held anything. `Process` takes a span, so such a chunk probably reaches `Drain` with a null `Input` and is indistinguishable from a request to flush.

Take a stream at 44100 Hz that arrives as 441 samples, then an empty span, then 441 more. On the second call `Input` is null and `Count` is 0, so `bFlush` is true and `soxr_process` receives a null input, which is how soxr is told that the stream has ended. Whatever the filter holds goes into `Out` too early, and the third chunk is handed to a `Soxr` that has been told to expect nothing more. An empty vector that still owns a buffer has a non-null pointer and does not trigger this, so the same empty chunk behaves differently depending on where it came from. The class promises values that do not depend on how the input is cut, and this breaks that promise.

Checking for emptiness in `Process` alone would stop the symptom, but `Drain` would still carry two meanings in one pointer. A flag parameter on `Drain` would separate them, but it would change the class declaration for the sake of a single caller. I prefer to let `Drain` only feed audio and to move the flush into `Close`, the one place that means to end a stream. `Drain` then returns at once when `Count` is 0, and otherwise always passes `Input + Consumed`. In the example the second call leaves `Out` and the filter untouched, and the third chunk continues where the first stopped.

`Close` needs its own loop, because the tail may not fit in one block. It asks for 4096 samples at a time with a null input and repeats while a full block comes back without an error. If soxr returns 100 samples, `Out` grows by 100 and the loop ends after one pass; if it returns exactly 4096, a second pass asks for the rest. `Out` is cut back to what was produced after each pass, and `Soxr` is still deleted and reset afterwards. A caller that passes an empty span together with a new rate, as the feature dump benchmark does to collect the tail, still gets that tail, because the rate change goes through `Close`.

A test should feed the same signal at 44100 Hz once in two chunks and once with a default-constructed span between them, finish both with an empty span at `AnalysisRate`, and require identical output. It is worth repeating at 8000 Hz, and with the empty span as the very first chunk. A caller that used an empty chunk at an unchanged rate to force out the tail would no longer get it, but the documented way to flush is a new rate.

@@ -48,8 +48,12 @@
 
 void FResampler::Drain(const float* Input, std::size_t Count, std::vector<float>& Out)
 {
-    // A null input asks soxr to flush; it then returns what the filter still holds.
-    const bool bFlush = Input == nullptr;
+    // An empty chunk may come with a null pointer, which soxr would take for the end
+    // of the stream. Only Close ends the stream, so nothing is passed on here.
+    if (Count == 0)
+    {
+        return;
+    }
     std::size_t Consumed = 0;
     for (;;)
     {
@@ -58,7 +62,7 @@
         Out.resize(Start + Room);
         std::size_t Taken = 0;
         std::size_t Produced = 0;
-        const soxr_error_t Error = soxr_process(Soxr, bFlush ? nullptr : Input + Consumed, Count - Consumed,
+        const soxr_error_t Error = soxr_process(Soxr, Input + Consumed, Count - Consumed,
                                                 &Taken, Out.data() + Start, Room, &Produced);
         Out.resize(Start + Produced);
         Consumed += Taken;
@@ -73,7 +77,19 @@
 {
     if (Soxr != nullptr)
     {
-        Drain(nullptr, 0, Out);
+        // A null input tells soxr that the stream has ended; it then returns what the
+        // filter still holds, over several calls if one block cannot take it all.
+        const std::size_t Room = 4096;
+        std::size_t Produced = 0;
+        soxr_error_t Error = nullptr;
+        do
+        {
+            const std::size_t Start = Out.size();
+            Out.resize(Start + Room);
+            Produced = 0;
+            Error = soxr_process(Soxr, nullptr, 0, nullptr, Out.data() + Start, Room, &Produced);
+            Out.resize(Start + Produced);
+        } while (Error == nullptr && Produced == Room);
         soxr_delete(Soxr);
         Soxr = nullptr;
     }
